The Windows service manager code repeats the same ending after its system calls. The calls that start, stop, delete or secure a service each spell out how success or failure becomes a result. Opening the manager, opening a service and creating one each repeat the null check and the wrapping of the new handle. The error must be read at the right moment, so this repetition is easy to get wrong in one place. Please state each of these two rules once and have those operations rely on it. Callers must get the same results, error codes and texts as today.

The methods here are thin layers over advapi32, and most of what they contain besides the system call is the translation of its outcome. start(), control_stop() and mark_for_delete() each test a BOOL, return last_error() when it is false and return ServiceOk{} otherwise. set_dacl_from_sddl() ends in the same translation, only stretched out, because it has to free the descriptor in between. That is one rule written four times.

The second repeated rule concerns handles. open_service(), create_service() and open_service_manager() each store an SC_HANDLE in a local variable, return last_error() if it is null, and otherwise build the owning object and convert it to a pointer to its interface. The two service functions even end in identical lines, and the manager function differs only in its two type names.

The repetition matters because last_error() depends on its position. It reads the thread's last error, so it has to run before any other system call can overwrite that value. Each copy of the pattern is a place where somebody can later insert a cleanup call or a log line between the failure and the read. The set_dacl_from_sddl() code shows how awkward this gets: it keeps a BOOL, a ServiceError that is empty on success, and a second test of the same BOOL after LocalFree.

I want two small helpers next to last_error(). status_result() takes the BOOL and answers a ServiceStatusResult. adopt_handle() takes the SC_HANDLE and answers either the error or the owning object behind its interface pointer. It is a template on the interface and the implementing class, since those two types are the only difference between the service case and the manager case. Both helpers call last_error(), which itself stays as it is; the check after the SDDL conversion also keeps calling it directly, because only its failure branch ends the method.

Passing the system call itself as the argument is what keeps the timing right. The call is evaluated, the helper is entered, and on failure last_error() is the next thing that happens. For the functions that convert text there is a small gain as well. Today the temporary strings from win::to_wide() in open_service() and create_service() are destroyed at the end of the statement that initialises s, so their memory is released before last_error() runs. A successful release probably leaves the last error alone, so I do not claim a present failure. In the new form, those temporaries live until the end of the whole return expression, after the code has been read.

I considered a macro that wraps the call and returns on failure, but it would hide a return statement and would not help set_dacl_from_sddl(), which must still free memory. A helper that takes a lambda would also work, yet it adds a capture at each call without making the order any safer than a plain argument does. An owning wrapper for the security descriptor is another option. With a single LocalFree in that method, it would cost more lines than it saves, so I keep the explicit call and simply hold the finished result across it.

Take control_stop() on a service that is not running. ControlService returns FALSE and the last error is 1062. The present lines return a ServiceError with code 1062 and its system text. In the new form, FALSE goes into status_result(), which calls last_error() and returns the same code and text. When the stop request is accepted, both forms answer ServiceOk{}.

For the handle side, take open_service("TestSvc", 0x0004) when no such service is installed. OpenServiceW returns null with error 1060; today the null check on s returns that error, and afterwards adopt_handle() makes the same check on its parameter h. If the service exists, both forms construct a WinService from the handle and return it as a std::unique_ptr<ServiceHandle>. That explicit conversion has to stay inside the helper, because ServiceResult takes the interface pointer, and a return statement cannot chain two user-defined conversions.

The arguments of the system calls need the most care when they move. create_service() must still pass the name, the display name, SERVICE_ALL_ACCESS, the three service constants and the binary path in that order, followed by five nulls. start() must still pass a null pointer when argv is empty. In set_dacl_from_sddl(), the result has to be complete before LocalFree runs, and the descriptor has to be freed on success and on failure alike. The comment about LocalFree therefore stays, in words that fit the new variable.

No caller has to change, since the signatures and the results stay the same. The service client, for example, only tests the result of control_stop() and mark_for_delete() as a bool before going on. Tests on Windows should pin down the codes through the public interface: 1060 for opening a service that is absent, 1073 for creating one whose name is taken, and 1062 for stopping one that is not active. A DACL case should check success with a valid text and an access-denied error on a handle opened without the right to change the DACL, because that error has to survive the LocalFree call.

@@ -17,6 +17,22 @@
 ServiceError last_error() {
   const DWORD code = ::GetLastError();
   return ServiceError{code, win::os_error_text(code)};
+}
+
+// The answer for a call that reports only success or failure. Pass the system call itself as the
+// argument, so that nothing comes between it and last_error().
+ServiceStatusResult status_result(BOOL ok) {
+  if (!ok) return last_error();
+  return ServiceOk{};
+}
+
+// Gives a newly opened handle to an owning `Impl` and answers it as an `Interface`; a null handle
+// answers the error. Pass the opening call itself as the argument here too: the texts converted
+// for it are then released only after the error has been read.
+template <class Interface, class Impl>
+ServiceResult<std::unique_ptr<Interface>> adopt_handle(SC_HANDLE h) {
+  if (!h) return last_error();
+  return std::unique_ptr<Interface>(std::make_unique<Impl>(h));
 }
 
 // Copying is deleted because two owners would close the same handle twice.
@@ -66,25 +82,21 @@
     // These pointers lead into the strings of `wide`, so they are taken after it is complete, and
     // it must stay unchanged until StartServiceW returns.
     for (const auto& w : wide) argv.push_back(w.c_str());
-    if (!::StartServiceW(h_.get(), static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data())) {
-      return last_error();
-    }
-    return ServiceOk{};
+    return status_result(::StartServiceW(h_.get(), static_cast<DWORD>(argv.size()),
+                                         argv.empty() ? nullptr : argv.data()));
   }
 
   // Sends the stop request without waiting for the service to end; the status that comes back is
   // dropped, so poll query_status() for the stopped state.
   ServiceStatusResult control_stop() override {
     SERVICE_STATUS status{};
-    if (!::ControlService(h_.get(), SERVICE_CONTROL_STOP, &status)) return last_error();
-    return ServiceOk{};
+    return status_result(::ControlService(h_.get(), SERVICE_CONTROL_STOP, &status));
   }
 
   // The entry disappears once the service has stopped and all open handles to it are closed, this
   // object's handle included.
   ServiceStatusResult mark_for_delete() override {
-    if (!::DeleteService(h_.get())) return last_error();
-    return ServiceOk{};
+    return status_result(::DeleteService(h_.get()));
   }
 
   // Parses the text into a descriptor that the system allocates, then applies its DACL. An owner
@@ -95,12 +107,11 @@
                                                                 &sd, nullptr)) {
       return last_error();
     }
-    const BOOL ok = ::SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, sd);
-    // The error is taken before LocalFree, which could change the last error.
-    const ServiceError err = ok ? ServiceError{} : last_error();
+    // The result is complete before LocalFree, which could change the last error.
+    ServiceStatusResult result =
+        status_result(::SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, sd));
     ::LocalFree(sd);
-    if (!ok) return err;
-    return ServiceOk{};
+    return result;
   }
 
  private:
@@ -115,9 +126,8 @@
   // example, makes control_stop() fail with access denied.
   ServiceResult<std::unique_ptr<ServiceHandle>> open_service(const std::string& name,
                                                             std::uint32_t access) override {
-    SC_HANDLE s = ::OpenServiceW(h_.get(), win::to_wide(name).c_str(), access);
-    if (!s) return last_error();
-    return std::unique_ptr<ServiceHandle>(std::make_unique<WinService>(s));
+    return adopt_handle<ServiceHandle, WinService>(
+        ::OpenServiceW(h_.get(), win::to_wide(name).c_str(), access));
   }
 
   ServiceResult<std::unique_ptr<ServiceHandle>> create_service(
@@ -125,13 +135,10 @@
     // The service is registered for start on demand and is not started here. The null account name
     // means LocalSystem. binary_path is stored as given, so a path with blanks must arrive already
     // quoted.
-    SC_HANDLE s = ::CreateServiceW(h_.get(), win::to_wide(registration.name).c_str(),
-                                   win::to_wide(registration.display_name).c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   win::to_wide(registration.binary_path).c_str(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
-    if (!s) return last_error();
-    return std::unique_ptr<ServiceHandle>(std::make_unique<WinService>(s));
+    return adopt_handle<ServiceHandle, WinService>(::CreateServiceW(
+        h_.get(), win::to_wide(registration.name).c_str(), win::to_wide(registration.display_name).c_str(),
+        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+        win::to_wide(registration.binary_path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 
  private:
@@ -142,9 +149,7 @@
 
 ServiceResult<std::unique_ptr<ServiceManager>> open_service_manager(std::uint32_t access) {
   // The two nulls select this computer and its active service database.
-  SC_HANDLE h = ::OpenSCManagerW(nullptr, nullptr, access);
-  if (!h) return last_error();
-  return std::unique_ptr<ServiceManager>(std::make_unique<WinManager>(h));
+  return adopt_handle<ServiceManager, WinManager>(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
 std::string service_manager_state_dir() { return {}; }
